The UI manager announces an opened form, a failed opening and a closed form with three separate events. All three carry the serial id, asset name, group name and user data, and the code that fills in those four values is written out in full at each of the three places. A change to this shared part has to be repeated three times, and a missed spot would go out silently with a default value. The shared part should be written once, leaving at each place just what is particular to that event. The events must keep their present contents and timing.

Three places in the UI manager build an event by hand: the end of the opening path with OpenUIFormSuccessEventArgs, the failure path with OpenUIFormFailureEventArgs, and the closing path with CloseUIFormCompleteEventArgs. Each one calls std::make_shared and then assigns serialId, uiFormAssetName, uiGroupName and userData. The success event adds logic and duration, the failure event adds pauseCoveredUIForm and errorMessage, and the close event adds nothing. The fields that tell the events apart therefore sit in the middle of the same four assignments.

This is a maintenance weakness rather than a wrong result. The event fields have defaults, so an assignment forgotten at one of the places still compiles, and the event simply goes out with a serial id of 0 or an empty name. A requester relies on the user data and the serial id to recognise its own forms, so such a slip would be awkward to trace. Writing the common part once means that it is either right for the three events or visibly wrong for them together.

I put the common part into a small function template, MakeFormEvent, in an unnamed namespace at the top of the file. It has to be a template because the three event types share only GameEventArgs as a base, and the four fields are declared separately in each type. A common base class holding those fields would also remove the repetition, but it means changing the events header for something that concerns only the code that fills the events in. A private member function would need a declaration in the class header, and it would gain nothing, because the function uses no state of the manager.

MakeFormEvent returns a shared pointer to the concrete event type and does not fire the event itself. The success and failure paths still have two fields of their own to set, so they need the typed pointer before they hand the event to FireEvent. The close path has nothing to add, so it passes the result straight to FireEvent, and the local variable e disappears there. The conversion to the pointer type that FireEvent takes is the same one that already happens today.

The user data needs the most care, because the three places do not treat it alike. The success path moves it out of the request, while the failure and close paths copy it from something they only read. I take the parameter by value and move it into the event, so each caller keeps its choice: std::move(request.userData) on success, a plain copy in the other two. On success the move sits in the same call that reads request.assetName and request.groupName. That is safe, because those are different members of the request and are bound by reference, so emptying userData does not touch them.

Take a form opened with serial id 1, asset name "Home", group "Default" and user data 42. Today the success event gets serialId 1, uiFormAssetName "Home", uiGroupName "Default", the record's logic, the duration and 42. With MakeFormEvent the first three values and 42 are set inside the function, then logic and duration are assigned to the same object, so the event is equal field by field. If that form is closed with user data 7, the close event carries 1, "Home", "Default" and 7 both before and after.

The timing stays as it is. The close event is still created and fired after group->Refresh() and before the record is pushed onto recycleQueue_, so record is still valid when its serial id and asset name are read. The success event is still fired at the same point, with logic taken from the record as before.

The one new risk is that the asset name and the group name are both strings and stand next to each other in the parameter list, so a swapped call would compile. I keep them in the order in which the events declare them. A test should pin this down by using an asset name and a group name that differ, and by checking the four common fields on a success, a failure and a close event. It should also check logic and duration on success, and pauseCoveredUIForm and errorMessage on failure.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace Framework {
+namespace {
+
+// Makes an event with the fields that all UI form events share. The fields of one event type alone
+// are left for the caller to set before it fires the event.
+template <class Event>
+std::shared_ptr<Event> MakeFormEvent(int serialId, const std::string& uiFormAssetName,
+                                     const std::string& uiGroupName, UserData userData) {
+    auto e = std::make_shared<Event>();
+    e->serialId = serialId;
+    e->uiFormAssetName = uiFormAssetName;
+    e->uiGroupName = uiGroupName;
+    e->userData = std::move(userData);
+    return e;
+}
+
+}  // namespace
+
 UIComponent::UIComponent() : InstanceManager("UI", "UI Form Instances") {}
 UIComponent::~UIComponent() = default;
 
@@ -188,13 +205,10 @@
     // through SetVisible, and that refuses until OnOpen has set available_.
     group->Refresh();
 
-    auto e = std::make_shared<OpenUIFormSuccessEventArgs>();
-    e->serialId = serialId;
-    e->uiFormAssetName = request.assetName;
-    e->uiGroupName = request.groupName;
+    auto e = MakeFormEvent<OpenUIFormSuccessEventArgs>(
+        serialId, request.assetName, request.groupName, std::move(request.userData));
     e->logic = record.logic_;
     e->duration = duration;
-    e->userData = std::move(request.userData);
     FireEvent(std::move(e));
 }
 
@@ -207,13 +221,10 @@
         "error "
         "message '{3}'.",
         request.assetName, request.groupName, request.pauseCoveredUIForm, errorMessage);
-    auto e = std::make_shared<OpenUIFormFailureEventArgs>();
-    e->serialId = serialId;
-    e->uiFormAssetName = request.assetName;
-    e->uiGroupName = request.groupName;
+    auto e = MakeFormEvent<OpenUIFormFailureEventArgs>(serialId, request.assetName,
+                                                       request.groupName, request.userData);
     e->pauseCoveredUIForm = request.pauseCoveredUIForm;
     e->errorMessage = errorMessage;
-    e->userData = request.userData;
     FireEvent(std::move(e));
 }
 
@@ -292,12 +303,8 @@
     }
     group->Refresh();
 
-    auto e = std::make_shared<CloseUIFormCompleteEventArgs>();
-    e->serialId = record->SerialId();
-    e->uiFormAssetName = record->UIFormAssetName();
-    e->uiGroupName = group->Name();
-    e->userData = userData;
-    FireEvent(std::move(e));
+    FireEvent(MakeFormEvent<CloseUIFormCompleteEventArgs>(
+        record->SerialId(), record->UIFormAssetName(), group->Name(), userData));
     // The record is parked rather than freed, because callers further up may still point to it,
     // such as the loop in CloseAllLoadedUIForms or a group's Refresh.
     recycleQueue_.push_back(std::move(record));
